The singleton manager tests mostly add managers to active, top-level objects. A duplicate appears only by direct creation or in a loaded scene, and the test manager's Init checks only that the instance is set. Please cover these arrivals too: a manager on an inactive object that is activated later, both as the first instance and as a duplicate; one sitting below another scene object; one that replaces a destroyed predecessor; and one created in the same batch as the world's first controller, in either order. Init should also confirm that the manager already hangs under a controller. Keep the existing checks.

The rule these tests protect is short: one instance per manager class, hung under one controller that outlives scene loads. What makes it fragile is timing, because registration happens in the component's onCreate, and the moment at which onCreate runs depends on how the manager enters the world. The gaps I want to close are all about that moment of arrival.

The duplicate test shows the gap most plainly. SecondComes has two values, ByCode and PlacedInALoadedScene, and the comment above it speaks of two ways. In the ByCode branch, "Audio again" is created and receives its component at once, while the object is active. The other branch goes through levelContent. Neither makes creating the component wait for a later activation, yet an inactive object does exactly that: the component exists for a while before its onCreate runs.

I therefore want a third value, ActivatedLater. The object is switched off before the component is added, and the test checks that nothing has marked it for destruction yet. Only then is it switched on. From there it goes through the same checks as the other two, which is why I prefer a parameter to a separate test: the expected end state is identical, and copying those checks would let them drift apart. I put the value last, so the generated indices 0 and 1 keep their present meaning and the new case becomes 2.

An inactive object also matters when it holds the first manager. Until activation there should be no instance, no Init and no controller, even after a frame has passed. Activation should then do everything inside the setActive call. I step one frame before activating, so that a registration merely postponed to the next frame would show up as a failure.

The same test should switch the object off and on again. The base class destroys the object of any manager that finds GetSelf already set, and it does not ask whether the instance it found is itself. If onCreate ran a second time, the surviving manager would mark its own object for destruction. The component contract says onCreate runs only when the component first becomes active, so the test pins an init count of 1 and an object that is not pending destruction after the second activation.

A manager placed below another scene object is the next case. Joining the controller must take it out of that parent; otherwise it would disappear with the scene it came from. The numbers make the pose check meaningful. The parent stands at (10, 0, -4), is turned 90 degrees about y and scaled by 2, and the child's local position is (0, 1, 3). If the manager kept its local pose under a fresh controller at the origin, it would end up at (0, 1, 3) with a world scale of 1, well away from where it stood. Keeping the world pose leaves the scale at 2 and the position where it was.

For the expected position and rotation I capture the values just before adding the component, rather than writing out the rotated result by hand. The test is about the move changing nothing, and captured values say that directly without depending on the Euler convention. The scale is simple enough to state as a literal. After the scene change, the test also checks that the old parent is gone while the manager and its position remain, which proves that the separation is real and not just a matter of the parent pointer.

Replacement after destruction is a different side of the same rule. The instance is held through a weak reference, so it should read as empty once the object is really gone, and a later manager of the class should then count as the first one again. For the example of one audio manager destroyed and another added, the init count goes from 1 to 2, because Init belongs to each surviving instance and not to the class for the whole run.

I keep a score manager alive during that replacement. It shows that removing one manager leaves the controller and its other child alone, and that the newcomer joins the same controller rather than a new one. I deliberately add the successor only after a frame has been stepped. While the old object is merely marked, its reference is probably still set, and what a newcomer should do in that window is a separate question that this work does not need to settle.

The last arrival is a manager created in one batch with the world's first controller. When components of a batch are created at its close, a manager that comes first runs while Current() is still empty, although a placed controller already exists. The base class searches the world for such a controller before it makes its own. If that search failed, the manager would make a second controller, and the placed one would probably end up as the stray.

I open the batch explicitly in the running world instead of relying on a scene load. A scene load probably opens one too, but an explicit beginBatch and endBatch make the ordering part of the test rather than an assumption about the loader. Before the batch closes, the init count must be 0 and Current() empty; without that check, the test could pass even if the components were created immediately. Running it with the manager first and with the controller first covers both orders, and in both the placed object must be the one that stays.

Init itself deserves a stronger check as well. At present it compares instance.get() with this and then increments inits, so a base class that called Init before moving the manager under a controller would still pass there. I want Init to look at its parent and require a ManagersController component on it. Since Init is shared by both tagged classes, every test in which a manager registers then checks this ordering.

The obvious alternative is to compare the parent with ManagersController::Current() inside Init. That would be wrong for a batch in which the manager comes first, because the controller it has joined has not run its own onCreate at that point. Asking the parent's object for the component is true in both orders. The stronger statement, that the parent is the current controller, belongs after the batch has closed, where the tests make it.

None of this should need anything from the engine or the base class beyond what they already declare, and the existing expectations stay as they are. The comment above SecondComes does have to change, since it counts the ways a duplicate can appear. Where a test changes scenes, I assert the active build index before judging survival, so a load that never finished cannot pass for a manager that outlived it.

@@ -43,6 +43,10 @@
     void Init() override {
         // Init comes after Self is set, on the instance that stays.
         EXPECT_EQ(instance.get(), this);
+        // The move under a controller comes before Init too. Current() is not asked here: a
+        // controller created in the same batch may not have registered yet.
+        rv::Transform* parent = this->transform().parent();
+        EXPECT_TRUE(parent && parent->object().getComponent<ManagersController>());
         ++inits;
     }
 };
@@ -118,6 +122,62 @@
     EXPECT_EQ(controllerCount(), 1);
 }
 
+TEST_F(SingletonManagerTest, AManagerBelowASceneObjectLeavesItAndOutlivesIt) {
+    rv::SceneObject& rig = world.createObject("Rig");
+    rig.transform().setPosition({10, 0, -4});
+    rig.transform().setEulerAngles({0, 90, 0});
+    rig.transform().setLocalScale({2, 2, 2});
+    rv::SceneObject& o = world.createObject("Audio");
+    o.transform().setParent(&rig.transform(), false);
+    o.transform().setLocalPosition({0, 1, 3});
+    const rv::Vec3 position = o.transform().position();
+    const rv::Quat rotation = o.transform().rotation();
+    rv::Ref<rv::SceneObject> rigRef(&rig);
+
+    rv::Ref<AudioManager> managerRef(&o.addComponent<AudioManager>());
+    ManagersController* controller = ManagersController::Current();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(o.transform().parent(), &controller->transform());
+    EXPECT_EQ(rig.transform().childCount(), 0);
+    coretest::expectNear(o.transform().position(), position);
+    coretest::expectNear(o.transform().lossyScale(), {2, 2, 2});
+    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), rotation)), 1.0f, 1e-5f);
+
+    // The old parent goes with its scene and must not take the manager along.
+    world.scenes().loadAsync(1);
+    rvtest::stepFrames(world, 3);
+    ASSERT_EQ(world.scenes().activeBuildIndex(), 1);
+    EXPECT_FALSE(rigRef);
+    ASSERT_TRUE(managerRef);
+    EXPECT_EQ(AudioManager::Self(), managerRef.get());
+    coretest::expectNear(managerRef->transform().position(), position);
+}
+
+TEST_F(SingletonManagerTest, AManagerOnAnInactiveObjectRegistersWhenActivated) {
+    rv::SceneObject& o = world.createObject("Audio");
+    o.setActive(false);
+    AudioManager& m = o.addComponent<AudioManager>();
+    // A whole frame goes by, so a registration that was only postponed would show.
+    world.step(coretest::kFrame);
+    EXPECT_EQ(AudioManager::Self(), nullptr);
+    EXPECT_EQ(AudioManager::inits, 0);
+    EXPECT_EQ(controllerCount(), 0);
+
+    o.setActive(true);
+    ManagersController* controller = ManagersController::Current();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(o.transform().parent(), &controller->transform());
+    EXPECT_EQ(AudioManager::Self(), &m);
+    EXPECT_EQ(AudioManager::inits, 1);
+
+    // Registering a second time would make the manager find itself and destroy its own object.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(o.destroyPending());
+    EXPECT_EQ(AudioManager::Self(), &m);
+    EXPECT_EQ(AudioManager::inits, 1);
+}
+
 TEST_F(SingletonManagerTest, JoiningAPlacedControllerKeepsTheManagersWorldPose) {
     // The controller is moved, turned and halved in size, so a manager that kept its local pose
     // would end up somewhere else.
@@ -146,9 +206,9 @@
     EXPECT_EQ(controllerCount(), 1);
 }
 
-// The two ways a duplicate can appear: added directly to the running world, or built as part of a
-// scene being loaded.
-enum class SecondComes { ByCode, PlacedInALoadedScene };
+// The three ways a duplicate can appear: added directly to the running world, built as part of a
+// scene being loaded, or added to an inactive object that is activated afterwards.
+enum class SecondComes { ByCode, PlacedInALoadedScene, ActivatedLater };
 
 struct SecondInstanceTest : SingletonManagerTest, ::testing::WithParamInterface<SecondComes> {};
 
@@ -158,6 +218,13 @@
     if (GetParam() == SecondComes::ByCode) {
         second = &world.createObject("Audio again");
         second->addComponent<AudioManager>();
+    } else if (GetParam() == SecondComes::ActivatedLater) {
+        second = &world.createObject("Audio again");
+        second->setActive(false);
+        second->addComponent<AudioManager>();
+        // While inactive it has not tried to register, so it is no duplicate yet.
+        EXPECT_FALSE(second->destroyPending());
+        second->setActive(true);
     } else {
         // The pointer is captured by reference; loadNow builds the scene before it returns, so it
         // is filled in by the time of the checks below.
@@ -191,7 +258,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SecondInstanceTest,
-                         ::testing::Values(SecondComes::ByCode, SecondComes::PlacedInALoadedScene));
+                         ::testing::Values(SecondComes::ByCode, SecondComes::PlacedInALoadedScene,
+                                           SecondComes::ActivatedLater));
 
 TEST_F(SingletonManagerTest, TwoManagerClassesShareOneControllerAndOutliveSceneChanges) {
     AudioManager& audio = world.createObject("Audio").addComponent<AudioManager>();
@@ -221,6 +289,29 @@
     EXPECT_EQ(controllerCount(), 1);
     EXPECT_EQ(AudioManager::inits, 1);
     EXPECT_EQ(ScoreManager::inits, 1);
+}
+
+TEST_F(SingletonManagerTest, ANewManagerTakesOverOnceTheOldOneIsDestroyed) {
+    AudioManager& first = world.createObject("Audio").addComponent<AudioManager>();
+    // A manager of another class stays throughout and must not notice the change.
+    ScoreManager& score = world.createObject("Score").addComponent<ScoreManager>();
+    ManagersController* controller = ManagersController::Current();
+    ASSERT_NE(controller, nullptr);
+
+    world.destroy(first.object());
+    world.step(coretest::kFrame);
+    EXPECT_EQ(AudioManager::Self(), nullptr);
+    EXPECT_EQ(ManagersController::Current(), controller);
+
+    AudioManager& next = world.createObject("Audio anew").addComponent<AudioManager>();
+    EXPECT_FALSE(next.object().destroyPending());
+    EXPECT_EQ(AudioManager::Self(), &next);
+    EXPECT_EQ(next.transform().parent(), &controller->transform());
+    // Init runs once for each instance that stays, so the successor has its own.
+    EXPECT_EQ(AudioManager::inits, 2);
+    EXPECT_EQ(ScoreManager::Self(), &score);
+    EXPECT_EQ(ScoreManager::inits, 1);
+    EXPECT_EQ(controllerCount(), 1);
 }
 
 TEST_F(SingletonManagerTest, AControllerInALaterSceneDestroysItsOwnObject) {
@@ -288,4 +379,44 @@
                              return info.param ? "ManagerFirst" : "ControllerFirst";
                          });
 
+// A manager and the world's first controller created in one batch: the manager must find the placed
+// controller even when its own turn comes first and no controller has registered yet.
+struct SharedBatchTest : SingletonManagerTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedBatchTest, ManagerJoinsThePlacedControllerAndIsKeptWithIt) {
+    const bool managerFirst = GetParam();
+    rv::SceneObject* placed = nullptr;
+    auto addController = [&] {
+        placed = &world.createObject("ManagersController");
+        placed->addComponent<ManagersController>();
+    };
+    world.beginBatch();
+    if (!managerFirst) addController();
+    AudioManager& m = world.createObject("Audio").addComponent<AudioManager>();
+    if (managerFirst) addController();
+    // Nothing registers until the batch closes.
+    EXPECT_EQ(AudioManager::inits, 0);
+    EXPECT_EQ(ManagersController::Current(), nullptr);
+    world.endBatch();
+
+    ManagersController* controller = ManagersController::Current();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(&controller->object(), placed);
+    EXPECT_EQ(m.transform().parent(), &controller->transform());
+    EXPECT_EQ(AudioManager::inits, 1);
+    EXPECT_EQ(controllerCount(), 1);
+
+    rv::Ref<AudioManager> managerRef(&m);
+    world.scenes().loadAsync(1);
+    rvtest::stepFrames(world, 3);
+    ASSERT_EQ(world.scenes().activeBuildIndex(), 1);
+    EXPECT_TRUE(managerRef);
+    EXPECT_EQ(ManagersController::Current(), controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, SharedBatchTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? "ManagerFirst" : "ControllerFirst";
+                         });
+
 }  // namespace
